Two of the service manager tests wait for the service to run again, after a second install and after a start, but they pass that check whatever state the service is in once the wait runs out. A service that answers on its pipe yet stays in a pending state goes unnoticed. A wait for a state should only succeed when that state is reached. When it is not, the test should fail and say what was found instead. Cleanup should likewise report a service that does not stop or stays registered, rather than giving up silently.

The weakness sits in what `statusWhen` returns. It polls the service until it sees the wanted state or the deadline passes, and it keeps the most recent status in `last`. Both exits return `last`, so a caller that gets a filled optional cannot tell success from a timeout. The optional is empty only if no status was read during the whole wait.

Some callers know this and compare the state again, as `installAndWaitRunning` does with `status && status->state == ServiceState::Running`. Two others do not. After the second install, and after the `start` tool has run, the tests only say `ASSERT_TRUE(statusWhen(ServiceState::Running))`. That expression asks whether any status was ever read, not whether the service is running.

Take a service that, once the `start` tool has started it again, begins to serve its pipe but never reports that it is running, so each query from then on gives `StartPending` with exit code 0. Under the present lines `statusWhen(ServiceState::Running)` polls for the full `kEventTimeout`, which is 30 seconds, and returns an optional holding `StartPending`. The assertion passes, the following `ask` gets the idle reply, and the start test ends green apart from being slow. With the new lines the same wait returns an error that ends in "to be running: it is starting with exit code 0", and the assertion fails with that text.

A second input shows the gap in the messages. Suppose the service has stopped with exit code 1 while `installAndWaitRunning` waits for it to run. Today the comparison does fail, but the failure output is only the boolean expression and the fact that it was false. The status that was read, including the exit code, is lost. The new error ends in "it is stopped with exit code 1", which is the first thing anyone would want to know.

The smallest repair would be to repeat the state comparison at the two weak places. I prefer not to do that, because it leaves a function whose natural use is wrong, and the next test written against it can make the same mistake. If the return value only exists when the wait has succeeded, the short form of the check becomes the correct one. Returning an empty optional on timeout would also achieve that, but it would throw away the last status just when it matters.

So I make the result a `std::expected<platform::ServiceRunStatus, std::string>`. The value is the status that matched, and the error is a sentence about the final poll. This is the same shape that the harness uses for `PipeClient::connect` and `HostProcess::start`, so the callers read in a familiar way: `ASSERT_TRUE(status) << status.error()`. Callers that go on to read `status->exitCode` keep working, since the arrow operator is the same on both types.

The error has to cover three situations. The service may be in another state, it may be open but refuse the query, or it may not open at all. At present a failed query is skipped without a word, and an older `last` can survive it. I build the description afresh on each poll, so the error describes the final attempt and not a stale one. For a failed open the text says only that no service could be opened, because `openService` gives a null pointer both when nothing is registered and when opening fails.

`ServiceState` is an enum class, and a raw number in a failure message helps nobody. I therefore add a small function that turns each of its seven values into a word. It is a switch without a default label, so a compiler that warns about missing cases can point out a state added later. A return after the switch covers a value outside the enum by printing its number.

`removeService` needs attention as well, because it throws away the result of the wait for `Stopped`. I let it record a failure with the new error text and then still attempt the removal, because leaving the service registered would hurt the next test more. I keep ignoring the result of `sendStop`, since it fails for a service that is not running, which is an ordinary case here. A service that is already stopped satisfies the wait on the first poll, so that path stays quick.

The loop after the removal has the same silent timeout. It ends either because the service is gone or because time has run out, and nothing distinguishes the two. The comment above it explains that registering the name again too early fails with "Service marked for delete", so a silent timeout there would surface later as a confusing error somewhere else. I move the deadline check inside the loop and record a failure that says the service is still registered. Both failures in `removeService` are non-fatal, so cleanup carries on as far as it can.

None of the checks becomes weaker. Where a test compared the state itself, a value from `statusWhen` now implies that comparison, so asserting the value covers it. The exit code expectations of 0 after a stop and 1 for the refused start stay as they are. The polling interval and the deadline are also the same, so a run in which the service behaves takes the same path as before and should not get slower.

What the tests should pin down is that the service really reports `Running` after the second install and after `start`, besides answering on the pipe. Those are separate facts, because the pipe is served by the process while the state is what the service manager has been told. I do not add a test that forces a timeout, since it would need a service that misbehaves on purpose and would cost the full 30 seconds. The check itself is simple enough to verify by reading: the only return of a value follows the comparison with `wanted`.

@@ -50,20 +50,47 @@
     return std::move(*service);
 }
 
-std::optional<platform::ServiceRunStatus> statusWhen(ServiceState wanted) {
+// The word for a state in the failure messages.
+std::string stateText(ServiceState state) {
+    switch (state) {
+        case ServiceState::Stopped:
+            return "stopped";
+        case ServiceState::StartPending:
+            return "starting";
+        case ServiceState::StopPending:
+            return "stopping";
+        case ServiceState::Running:
+            return "running";
+        case ServiceState::ContinuePending:
+            return "resuming";
+        case ServiceState::PausePending:
+            return "pausing";
+        case ServiceState::Paused:
+            return "paused";
+    }
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// Waits until the service is in the wanted state and returns that status. When the deadline
+// passes first, the error says what the last poll found instead.
+std::expected<platform::ServiceRunStatus, std::string> statusWhen(ServiceState wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
-    std::optional<platform::ServiceRunStatus> last;
     for (;;) {
+        std::string found = "no service could be opened";
         if (auto service = openService()) {
-            if (auto status = service->queryStatus()) {
-                last = *status;
-                if (status->state == wanted) {
-                    return last;
-                }
+            const auto status = service->queryStatus();
+            if (!status) {
+                found = "querying it: " + status.error().text;
+            } else if (status->state == wanted) {
+                return *status;
+            } else {
+                found = "it is " + stateText(status->state) + " with exit code " +
+                        std::to_string(status->exitCode);
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return last;
+            return std::unexpected("waiting for " + kServiceName + " to be " +
+                                   stateText(wanted) + ": " + found);
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -77,14 +104,20 @@
             return;
         }
         (void)service->sendStop();
-        statusWhen(ServiceState::Stopped);
+        if (const auto stopped = statusWhen(ServiceState::Stopped); !stopped) {
+            ADD_FAILURE() << stopped.error();
+        }
         (void)service->remove();
     }
     // The manager deletes a service marked for deletion only once every handle to it is
     // closed, which may be a moment after ours; registering the name again before that fails
     // with "Service marked for delete".
     const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
-    while (openService() && std::chrono::steady_clock::now() < deadline) {
+    while (openService()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << kServiceName << " is still registered after its removal";
+            return;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -172,7 +205,7 @@
         ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err.front());
         ASSERT_EQ(run.out, std::vector<std::string>{"installed and started ZemoraVPN"});
         const auto status = statusWhen(ServiceState::Running);
-        ASSERT_TRUE(status && status->state == ServiceState::Running);
+        ASSERT_TRUE(status) << status.error();
     }
 
     nlohmann::json ask(const std::string& request) {
@@ -307,7 +340,8 @@
     EXPECT_EQ(config->startType, platform::StartType::Automatic);
 
     // Restarted: the old run took its tunnel with it, and the new one serves the pipe.
-    ASSERT_TRUE(statusWhen(ServiceState::Running));
+    const auto status = statusWhen(ServiceState::Running);
+    ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(waitProcessGone(tunnelPid, kEventTimeout)) << "the old tunnel still runs";
     EXPECT_EQ(ask(R"({"op":"status"})").dump(), kIdle);
 }
@@ -319,7 +353,7 @@
     EXPECT_EQ(stopped.status, 0);
     EXPECT_TRUE(stopped.out.empty() && stopped.err.empty());
     const auto status = statusWhen(ServiceState::Stopped);
-    ASSERT_TRUE(status && status->state == ServiceState::Stopped);
+    ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->exitCode, 0u);
 
     const auto again = tool("stop");
@@ -330,7 +364,8 @@
     const auto started = tool("start");
     EXPECT_EQ(started.status, 0);
     EXPECT_TRUE(started.out.empty() && started.err.empty());
-    ASSERT_TRUE(statusWhen(ServiceState::Running));
+    const auto running = statusWhen(ServiceState::Running);
+    ASSERT_TRUE(running) << running.error();
     EXPECT_EQ(ask(R"({"op":"status"})").dump(), kIdle);
 }
 
@@ -367,7 +402,7 @@
 
     EXPECT_EQ(tool("stop").status, 0);
     const auto status = statusWhen(ServiceState::Stopped);
-    ASSERT_TRUE(status && status->state == ServiceState::Stopped);
+    ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(waitProcessGone(tunnelPid, kEventTimeout)) << "the tunnel outlived the service";
 }
 
@@ -392,7 +427,7 @@
         ASSERT_TRUE((*created)->start());
     }
     const auto status = statusWhen(ServiceState::Stopped);
-    ASSERT_TRUE(status && status->state == ServiceState::Stopped);
+    ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->exitCode, 1u);
     EXPECT_EQ(logMessagesAfter(log, offset),
               std::vector<std::string>{"refusing to start: service image path is missing its "
